The inclusion tests for lines, rays and segments try points 5 units from the origin and empty or one-point multi-lines on the line only. Please also cover points at the curve ends and just inside and outside the tolerance. Empty and one-point multi-lines should be asked of each curve in the family, and longer ones of both rays, so that a regression at these limits is noticed.

The point checks for the bounded curves ask about -5,0 and 5,0. Those points are 5 and 4 units away from the nearest end, so these checks only show that a ray or a segment stops somewhere. A hit test that dropped the end point itself, or one that accepted points a tenth of a unit past an end, would still satisfy them. The multi-line checks have a similar gap: the empty `mline` and the one-point `mline 9,9` are asked of `line 0,0 1,0` alone, although rays and segments receive compounds too.

I want the limits pinned where they actually lie. A planar object includes a point if its `HitTest` has `HIT_ON`, and for lines and segments that test is documented with the tolerance `g_distZero`. I take this tolerance to be 1e-6, so I use 0.9e-6 for acceptance. For refusal I use 1e-5 rather than a value barely above the limit. That leaves room if an end is compared in the curve parameter instead of in length, because 1e-5 on a segment of length 4 is still 2.5e-6 in the parameter. Testing the exact limit would only pin rounding.

Two inputs show the difference for `seg 0,0 4,0`. The point 4.0000009,0 must be included and the point 4.00001,0 must be refused. The present checks on a segment's points use 5,0 against `seg 0,0 1,0`, so they stay green if the end tolerance grows to 0.1. With the new checks, such a tolerance makes 4.00001,0 come out as true and the test fails. At the other end, -1e-5,0 must separate the unbounded line, which includes it, from both rays and the segment, which do not.

For degenerate multi-lines, the answer depends on what `Explode` gives. It fails without vertices, so an empty line is refused. One open vertex succeeds without a piece, so nothing can contradict inclusion, even at 9,9. A closed line of one vertex gives a closing segment without length, and I expect every curve to refuse that segment at 9,9: the line and the segment because it lies off them, the rays because its vector is not 1,0. The shared path through the parts is probably the same for all four curves, and looping over `FAMILY` is a better guard for that than repeating the line's checks by hand.

The rays need their own multi-line cases, because they look for parts with the same vector as their own. `mline 3,0 4,0 5,0` has the vector 1,0 twice and is included, while `mline 3,0 4,0 6,0` ends with the vector 2,0 and is refused. Closing `mline 3,0 4,0` adds a part that runs back, and a multi-line that starts at -1,0 begins behind the ray, so both are refused as well. I ask the forward and the reversed ray the same questions. This only adds expectations about existing behaviour, so the library itself does not have to change.

@@ -43,6 +43,25 @@
     EXPECT_FALSE(Includes("ray reversed 0,0 1,0", "point -5,0"));
     EXPECT_TRUE(Includes("ray reversed 0,0 1,0", "point 5,0"));
     EXPECT_FALSE(Includes("seg 0,0 1,0", "point 5,0"));
+}
+
+TEST(IncludeLineFamily, PointsAtTheEndsAndNearTheTolerance) {
+    for (const char* curve : FAMILY) {
+        // The rays and the segment stop at 0,0, which still belongs to them.
+        EXPECT_TRUE(Includes(curve, "point 0,0")) << curve;
+        EXPECT_TRUE(Includes(curve, "point 1,0")) << curve;
+        // 0.9e-6 beside the axis counts as on it, 1e-5 does not.
+        EXPECT_TRUE(Includes(curve, "point 0.5,0.9e-6")) << curve;
+        EXPECT_FALSE(Includes(curve, "point 0.5,1e-5")) << curve;
+    }
+    // 1e-5 behind 0,0 there is only the unbounded line.
+    EXPECT_TRUE(Includes("line 0,0 1,0", "point -1e-5,0"));
+    EXPECT_FALSE(Includes("ray 0,0 1,0", "point -1e-5,0"));
+    EXPECT_FALSE(Includes("ray reversed 0,0 1,0", "point -1e-5,0"));
+    EXPECT_FALSE(Includes("seg 0,0 1,0", "point -1e-5,0"));
+    // The same at the far end of a segment.
+    EXPECT_TRUE(Includes("seg 0,0 4,0", "point 4.0000009,0"));
+    EXPECT_FALSE(Includes("seg 0,0 4,0", "point 4.00001,0"));
 }
 
 TEST(IncludeLineFamily, LineIncludesWhatRunsAlongIt) {
@@ -118,3 +137,21 @@
     // An mline of one point at 9,9 is included although 9,9 lies off the axis.
     EXPECT_TRUE(Includes("line 0,0 1,0", "mline 9,9")) << "no part lies off the line";
 }
+
+TEST(IncludeLineFamily, DegenerateCompoundsOnEveryCurve) {
+    for (const char* curve : FAMILY) {
+        EXPECT_FALSE(Includes(curve, "mline")) << curve;
+        EXPECT_TRUE(Includes(curve, "mline 9,9")) << curve;
+        // Closed, the one point gives a closing segment without length, and that one is refused.
+        EXPECT_FALSE(Includes(curve, "mline 9,9 close")) << curve;
+    }
+}
+
+TEST(IncludeLineFamily, RaysAskEachPartForTheirVector) {
+    for (const char* ray : {"ray 0,0 1,0", "ray reversed 0,0 1,0"}) {
+        EXPECT_TRUE(Includes(ray, "mline 3,0 4,0 5,0")) << ray;
+        EXPECT_FALSE(Includes(ray, "mline 3,0 4,0 6,0")) << ray << ": the last part has the vector 2,0";
+        EXPECT_FALSE(Includes(ray, "mline -1,0 0,0 1,0")) << ray << ": the first part starts behind the ray";
+        EXPECT_FALSE(Includes(ray, "mline 3,0 4,0 close")) << ray << ": the closing part runs back";
+    }
+}
